When a second start finds the configuration file's lock taken, `acquire` returns `Busy` and leaves `error()` without any explanation. The user learns neither which running program is in the way nor which lock is meant, although the lock's name is only a hash.

After a `Busy` result, `error()` should name the lock. On systems that use a lock file, it should also give the process number of the holder where that is known, and otherwise say that another program holds it. On Windows, naming the mutex is enough. The outcomes themselves stay as they are.

At present the `Busy` result carries no detail. On the `flock` side, the code saves `errno`, closes the descriptor and returns `Outcome::Busy` when the value is `EWOULDBLOCK`, while any other value puts the path and the `strerror` text into `error_`. The Windows side closes the handle and returns `Busy` in the same silent way. The lock's name is `tallyhawk-` followed by 32 hex digits of a hash, so somebody who looks at the lock file cannot tell from its name what it belongs to either.

The useful fact is the holder's process number, because a user can look it up or end that process. `flock` does not report who owns a lock, but the lock file is a natural place to leave the number. The holder writes it straight after taking the lock, and a program that is refused reads it through its own descriptor before closing it. Both helpers need a descriptor that is open for reading and writing, so the flags of the `open` call have to be checked for that. No second file is needed, and nothing extra has to be cleaned up.

I considered a separate accessor for the process number, but that would change the class's interface for something that is only read as text. `error()` already exists and returns a string, so `Busy` can use it as `Unavailable` does. The startup code in `start.cpp` switches on the outcome of `acquire`, and the outcomes do not change. It probably reads the text only for `Unavailable`, so showing the new text to the user would be a separate step there.

Take a holder with process number 4711 and a second start on the same configuration file. Today the second `InstanceLock` returns `Busy`, and `error()` is still the empty string it was constructed with. With the new lines the holder has written `4711` and a line end into the file, so the second start still returns `Busy`, but `error()` is the lock file's path followed by `: held by process 4711`.

A lock file can outlive its holder, so old content has to be expected. Suppose the file still contains `98765` and a line end, and the new holder is process 321. Writing over the start alone would leave `321`, a line end, then `5` and another line end, which is not a number. `writeHolder` therefore empties the file first and then writes the number in one call. The line end marks a complete entry, and `readHolder` accepts nothing without it, so a number cut short by a failed write is never shown as if it were whole.

The number is information and must not decide anything. If the file cannot be emptied or written, `acquire` still returns `Held`, because the lock itself is in place. If the reader finds an empty file, for instance because the holder has the lock but has not written yet, the text says `held by another program`. A short window remains between `flock` succeeding and the file being emptied, in which a reader could see the number of an earlier holder. I accept that for a diagnostic text, since `Busy` itself is still correct.

Windows uses a named mutex, which has no content to carry a number. Passing one along would need a second named object with its own lifetime, and that is too much for a message. There the text names the mutex and says that another program has taken it. The message is set after `GetLastError()` has been compared, so building the string cannot disturb that check.

A test can create two `InstanceLock` objects in one process on the same path, because two separate opens of the file conflict under `flock`. The first should return `Held` and the second `Busy`, and on the lock file side the second object's `error()` should end with the test's own process number. A second case can put a longer number into the lock file before the first `acquire` and check that it does not show up in the text. On Windows it is enough to check that `error()` is not empty after `Busy`.

@@ -42,6 +42,33 @@
     return QStringLiteral("tallyhawk-") + QString::fromLatin1(hash.toHex().left(32));
 }
 
+#ifndef _WIN32
+
+// Puts this process's number into the lock file, for a program that finds the lock taken. It is
+// information only: where it cannot be written, the lock holds all the same.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first, so that no digits of an earlier holder remain behind the new ones.
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        (void)written;  // cut short or failed: readHolder() misses the line end
+    }
+}
+
+// The holder of the lock in words: its process number, if the lock file has a complete one.
+std::string readHolder(int fd) {
+    char buf[32];
+    const ssize_t size = ::pread(fd, buf, sizeof(buf), 0);
+    const QByteArray text(buf, size > 0 ? static_cast<int>(size) : 0);
+    const qlonglong pid = text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+    if (pid <= 0) {
+        return "another program";
+    }
+    return "process " + std::to_string(pid);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -55,6 +82,8 @@
         return Outcome::Unavailable;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        error_ = "the mutex " + QString::fromStdWString(name).toStdString() +
+                 " is taken by another program";
         CloseHandle(h);
         return Outcome::Busy;
     }
@@ -73,6 +102,7 @@
 InstanceLock::Outcome InstanceLock::acquire(const std::string& configPath) {
     // A lock file in the user's runtime directory (owner-only, gone at log-out), locked with
     // flock: the kernel drops the lock with the last descriptor, also when the process is killed.
+    // The file's content is the holder's process number; it outlives the lock and decides nothing.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) {
         error_ = "no runtime directory";
@@ -87,13 +117,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? readHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
+            error_ = path.toStdString() + ": held by " + holder;
             return Outcome::Busy;
         }
         error_ = path.toStdString() + ": " + std::strerror(err);
         return Outcome::Unavailable;
     }
+    writeHolder(fd);
     handle_ = fd;
     return Outcome::Held;
 }
